The logbook field tests check the rules for locators, distance, field access and QSL markers only on the record in memory. TimeAndFrequencyForms is the one test that saves a QSO, and it reads back just the time and the frequency. A distance, locator, long-path remark, date or marker that is lost or altered on the way into the table would go unnoticed. We want these fields checked on the saved record too. The rules should also be shown to work on a record read back, and a field written without saving must leave the stored QSO as it was.

The comment above DbQsoFeldTest states the limit itself: the tests write with LbSet, read back with LbGet, and so see the rules on the record in memory, while TimeAndFrequencyForms alone saves it. LbGet on t answers from the same edit copy that LbSet has just written. That is enough to prove a rule, but it says nothing about what the log table holds after the operator has saved the QSO.

LbSet only writes into the record in use, and the caller saves with Add or Change. Between that record and the next reader lie the write, the lookup by record number and the reload into another object's copies. A native record is written with its used length rather than its full size, so a field that was set correctly in memory could in principle still be cut off or missed. I want checks that would fail in that case.

The end of TimeAndFrequencyForms already has the right pattern. It adds the edit copy, builds a second TdbQSO on the same project, positions it with FindeNr on the number from getAutore, and asks that object for columns 44 and 18. The second object has its own copies, so its answers come from the table. I keep this pattern and make it available to the other tests.

The repeated part belongs in the fixture, because it needs both p and t. I split it in two. gelesen takes a record number and returns a fresh table object positioned on that record. gespeichert adds the edit copy of t and passes the new number to gelesen. The split matters because some checks need another independent read later in the test, without adding the QSO a second time.

Both functions return a std::unique_ptr, and the fatal gtest assertions need a function that returns void. So the helpers report a failure with ADD_FAILURE and return nullptr, and each test stops at an ASSERT_TRUE on the pointer before it uses it. This keeps the strength of the two ASSERT_TRUE lines in TimeAndFrequencyForms: a failed Add or a failed FindeNr still ends the test, and the message says which of the two went wrong.

One alternative would be to compare the whole record with memcmp, as gleicherSatz does for the edit copy. I decide against it for the saved record. Bytes behind the used length are not written, so their value after a reload probably depends on how the read copy is prepared, and a difference there would mean nothing to the user. Comparing field texts through LbGet checks what the program really shows.

In TimeAndFrequencyForms the two existing expectations stay as they are, only through the helper. I add the date in column 1 and the emptied column 19. The table sets the date from " 01.02.2020 " with surrounding blanks, so the saved text has to be "01.02.2020". Column 19 receives "Hans" first and an empty text afterwards, so the saved record must not show the name again.

For the distance I save a QSO with own locator JO31LL in column 42 and JN58TD in column 6, then expect both locators and the distance in column 68 from the second object. Today, if column 68 were lost during Add, km() would still return the right text, because it asks t, and every check would pass. With the new test the second object would return an empty text where erwartetKm gives the rounded kilometres, and the check would fail.

The same test then sets JO62QM on the object that was read back. No one sets the own locator on that object, so a correct new distance proves that the rule uses the stored JO31LL. I also require the two expected distances to differ, since otherwise the check on the change would be empty. A third object, read afterwards, must still show JN58TD and its distance, because nothing has saved the new locator.

The long path deserves its own test because it depends on a second stored field, the remark in column 29. Take a short way of 480.3 km as an example: the helper subtracts it from 40000, gets 39519.7 and expects " 39520", while the short text would be "   480". If the remark were lost in the table, the saved distance could still look right, but the next locator set on the saved record would be measured the short way. So I set a new locator after the read, and then take the remark out and expect the short way again.

For field access I save the date and the place and read them with Logbuch_GetQSOStr and qsoFeldText. The DXCC choice reads the QSO's fields through that reader, and the QSO it is given may well come from the table rather than from fresh input. After saving I write "Hamburg" into column 20 of t. The reader must return "Hamburg" for t but "Berlin" for a newly read object, which pins down that LbSet does not save on its own.

For the markers I use two cases whose results in memory follow from the QSL rules: "X" in column 12 with K set becomes "KX", and "XA" in column 13 with G set becomes "XG". Both must come back from the table in that form. On the record read back, getQSLRS without a letter must answer J for both columns, and a question for the replaced A must return a null character. Removing the sent marker there must leave "X", while a fresh read still gives "XG".

Each test adds exactly one record. I could save after every row of the marker table, but then the test would also depend on how Add treats several nearly equal QSOs in one log, which is a different question. I give every saved QSO a date as well, so that the stored record looks like a normal one. The further objects are local to the test body, so they are released before TearDown resets t and before the project goes.

The class comment has to change, because its statement about TimeAndFrequencyForms would be false afterwards. It should explain that the rules are read from memory first and that the tests on the saved record use a further table object. The lifetime remark about the raw project pointer stays, and it applies to the further objects too. The production code needs no change: all expectations follow from the documented behaviour of LbSet, Add, FindeNr and the marker functions.

@@ -15,8 +15,9 @@
 
 // Opens one project and one current-layout log table for each test, with a call and a mode already
 // in the edit copy. The tests write with LbSet and read back with LbGet, so the rules show on the
-// record in memory; TimeAndFrequencyForms alone saves it. The table object works on the raw
-// project pointer, so it has to be built after the project and released before it.
+// record in memory. Where the saved record counts, gespeichert() adds it and reads it back through
+// a further table object. A table object works on the raw project pointer, so it has to be built
+// after the project and released before it.
 class DbQsoFeldTest : public LogbookFixture {
 protected:
     void SetUp() override
@@ -50,6 +51,24 @@
         // The long way is what is left of 40000 km, and rounding comes after the subtraction: for
         // 480.3 the short text is "   480" and the long one " 39520", from 39519.7.
         return QString::number(KmGerundet(lang ? 40000 - d : d)).rightJustified(6, QLatin1Char(' '));
+    }
+    // A further object on the same table, positioned on record nr. It has its own copies, so its
+    // answers come from the table and not from the edit copy of t. Null after a reported failure.
+    std::unique_ptr<TdbQSO> gelesen(std::int32_t nr)
+    {
+        auto q = std::make_unique<TdbQSO>(p.get(), eQSOLXV3, eDBFlushNein, QString(), eTreiberSQLite, false);
+        if (q->FindeNr(nr))
+            return q;
+        ADD_FAILURE() << "record " << nr << " not found";
+        return nullptr;
+    }
+    // Adds the edit copy of t as a new record and reads that record back.
+    std::unique_ptr<TdbQSO> gespeichert()
+    {
+        if (t->Add(eDBAddStd, false))
+            return gelesen(t->getAutore());
+        ADD_FAILURE() << "record not added";
+        return nullptr;
     }
 
     std::unique_ptr<TdbProject> p;
@@ -96,11 +115,12 @@
         EXPECT_EQ(t->LbGet(f.lesen), f.erwartet);
     }
     // Only in the record in use until it is saved.
-    ASSERT_TRUE(t->Add(eDBAddStd, false));
-    TdbQSO zweiter(p.get(), eQSOLXV3, eDBFlushNein, QString(), eTreiberSQLite, false);
-    ASSERT_TRUE(zweiter.FindeNr(t->getAutore()));
-    EXPECT_EQ(zweiter.LbGet(44), QStringLiteral("12:36:07"));
-    EXPECT_EQ(zweiter.LbGet(18), oBaender->BandName2FreqS(QStringLiteral("40m"), QStringLiteral("CW")));
+    const auto zweiter = gespeichert();
+    ASSERT_TRUE(zweiter != nullptr);
+    EXPECT_EQ(zweiter->LbGet(44), QStringLiteral("12:36:07"));
+    EXPECT_EQ(zweiter->LbGet(18), oBaender->BandName2FreqS(QStringLiteral("40m"), QStringLiteral("CW")));
+    EXPECT_EQ(zweiter->LbGet(1), QStringLiteral("01.02.2020"));
+    EXPECT_EQ(zweiter->LbGet(19), QString());
 }
 
 TEST_F(DbQsoFeldTest, DistanceFromTheLocators)
@@ -154,6 +174,48 @@
     EXPECT_EQ(km(), QString());
 }
 
+TEST_F(DbQsoFeldTest, DistanceOfTheSavedRecord)
+{
+    ASSERT_TRUE(t->LbSet(1, QStringLiteral("05.06.2022")));
+    ASSERT_TRUE(t->LbSet(42, QStringLiteral("JO31LL")));
+    ASSERT_TRUE(t->LbSet(6, QStringLiteral("JN58TD")));
+    const QString kurz = erwartetKm(QStringLiteral("JO31LL"), QStringLiteral("JN58TD"));
+    const auto zweiter = gespeichert();
+    ASSERT_TRUE(zweiter != nullptr);
+    EXPECT_EQ(zweiter->LbGet(42), QStringLiteral("JO31LL"));
+    EXPECT_EQ(zweiter->LbGet(6), QStringLiteral("JN58TD"));
+    EXPECT_EQ(zweiter->LbGet(68), kurz);
+
+    // A new QSO locator is measured from the own locator that was saved.
+    const QString neu = erwartetKm(QStringLiteral("JO31LL"), QStringLiteral("JO62QM"));
+    ASSERT_NE(neu, kurz);
+    ASSERT_TRUE(zweiter->LbSet(6, QStringLiteral("JO62QM")));
+    EXPECT_EQ(zweiter->LbGet(68), neu);
+    // Nobody saved that, so the table still has the first one.
+    const auto dritter = gelesen(t->getAutore());
+    ASSERT_TRUE(dritter != nullptr);
+    EXPECT_EQ(dritter->LbGet(6), QStringLiteral("JN58TD"));
+    EXPECT_EQ(dritter->LbGet(68), kurz);
+}
+
+TEST_F(DbQsoFeldTest, LongPathOfTheSavedRecord)
+{
+    ASSERT_TRUE(t->LbSet(1, QStringLiteral("05.06.2022")));
+    ASSERT_TRUE(t->LbSet(42, QStringLiteral("JO31LL")));
+    ASSERT_TRUE(t->LbSet(29, QStringLiteral("via longpath")));
+    ASSERT_TRUE(t->LbSet(6, QStringLiteral("JN58TD")));
+    const auto zweiter = gespeichert();
+    ASSERT_TRUE(zweiter != nullptr);
+    EXPECT_EQ(zweiter->LbGet(68), erwartetKm(QStringLiteral("JO31LL"), QStringLiteral("JN58TD"), true));
+
+    // The saved remark decides for the next locator too, until it is taken out.
+    ASSERT_TRUE(zweiter->LbSet(6, QStringLiteral("JO62QM")));
+    EXPECT_EQ(zweiter->LbGet(68), erwartetKm(QStringLiteral("JO31LL"), QStringLiteral("JO62QM"), true));
+    ASSERT_TRUE(zweiter->LbSet(29, QString()));
+    ASSERT_TRUE(zweiter->LbSet(6, QStringLiteral("JN58TD")));
+    EXPECT_EQ(zweiter->LbGet(68), erwartetKm(QStringLiteral("JO31LL"), QStringLiteral("JN58TD")));
+}
+
 TEST_F(DbQsoFeldTest, HalfAKilometreGoesToTheEvenNeighbour)
 {
     // 2.5, 3.5 and 0.5 are exact in binary, so they are true ties: 2.5 goes down to 2, 3.5 up to
@@ -184,6 +246,26 @@
     ASSERT_TRUE(t->LbSet(20, QStringLiteral("Berlin")));
     EXPECT_EQ(qsoFeldText(*t, 2), QStringLiteral("DL1ABC"));
     EXPECT_EQ(qsoFeldText(*t, 20), QStringLiteral("Berlin"));
+}
+
+TEST_F(DbQsoFeldTest, FieldsOfTheSavedRecord)
+{
+    ASSERT_TRUE(t->LbSet(1, QStringLiteral("03.04.2021")));
+    ASSERT_TRUE(t->LbSet(20, QStringLiteral("Berlin")));
+    const auto zweiter = gespeichert();
+    ASSERT_TRUE(zweiter != nullptr);
+    bool istDatum = false;
+    std::int32_t datum = 0;
+    EXPECT_EQ(zweiter->Logbuch_GetQSOStr(1, QString(), istDatum, datum), QStringLiteral("03.04.2021"));
+    EXPECT_TRUE(istDatum);
+    EXPECT_EQ(qsoFeldText(*zweiter, 2), QStringLiteral("DL1ABC"));
+
+    // LbSet alone saves nothing: only the edit copy of t has the new text.
+    ASSERT_TRUE(t->LbSet(20, QStringLiteral("Hamburg")));
+    EXPECT_EQ(qsoFeldText(*t, 20), QStringLiteral("Hamburg"));
+    const auto dritter = gelesen(t->getAutore());
+    ASSERT_TRUE(dritter != nullptr);
+    EXPECT_EQ(qsoFeldText(*dritter, 20), QStringLiteral("Berlin"));
 }
 
 class QslTest : public DbQsoFeldTest {
@@ -291,5 +373,28 @@
     EXPECT_EQ(t->getQSLRS_Prim(12, QLatin1Char('n'), &r), QLatin1Char('N'));
 }
 
+TEST_F(QslTest, MarkersOfTheSavedRecord)
+{
+    ASSERT_TRUE(t->LbSet(1, QStringLiteral("05.06.2022")));
+    ASSERT_TRUE(t->LbSet(12, QStringLiteral("X")));
+    t->setQSLRS(12, QLatin1Char('K'), QChar(), false);
+    ASSERT_TRUE(t->LbSet(13, QStringLiteral("XA")));
+    t->setQSLRS(13, QLatin1Char('G'), QChar(), false);
+    const auto zweiter = gespeichert();
+    ASSERT_TRUE(zweiter != nullptr);
+    EXPECT_EQ(zweiter->LbGet(12), QStringLiteral("KX"));
+    EXPECT_EQ(zweiter->LbGet(13), QStringLiteral("XG"));
+    EXPECT_EQ(zweiter->getQSLRS(12, QChar()), QLatin1Char('J'));
+    EXPECT_EQ(zweiter->getQSLRS(13, QChar()), QLatin1Char('J'));
+    EXPECT_TRUE(zweiter->getQSLRS(13, QLatin1Char('A')).isNull()) << "G took its place";
+
+    // Taken out of the record in use, the marker still stands in the table.
+    zweiter->setQSLRS(13, QChar(), QChar(), false);
+    EXPECT_EQ(zweiter->LbGet(13), QStringLiteral("X"));
+    const auto dritter = gelesen(t->getAutore());
+    ASSERT_TRUE(dritter != nullptr);
+    EXPECT_EQ(dritter->LbGet(13), QStringLiteral("XG"));
+}
+
 } // namespace
 } // namespace melvok::logbooktest
